The tests for the T8 marks leave parts of the contract loosely held. The table cases go only through MarkText8, so they check whichever way it picks on the machine at hand, while the random classes never go through MarkText8 at all. In both tests the range ends one class before the end of the data, so marks set further past `to` go unseen. Please have both tests cover MarkText8 and each way the processor supports, have failures say which one went wrong, and check exact marks for ranges that start and end anywhere within a longer stretch.

There are three functions to hold to the contract: MarkText8, which callers use, and the two ways behind it, MarkText8Portable and MarkText8Avx512. Today the two tests split them between themselves. The helper Marked calls MarkText8 and nothing else, and the table test goes through Marked. The random test builds its own list of function pointers, which holds MarkText8Portable and, where MarkText8Avx512Supported() says so, MarkText8Avx512.

That split leaves a hole on each side. On a processor with AVX-512, MarkText8 probably takes the 64-byte way, so the table cases there say nothing about the portable one. On any processor, the random classes never pass through MarkText8, so a mistake in how it forwards `from` and `to` could only show up in the table test. The cure is one list of all three, used everywhere, rather than a second list that has to be kept in step with the first.

The upper end of the range is the other weak spot. Both tests set `to` to classes.size() - 1, so exactly one class lies behind the range. Take a vector of 10 classes: `to` is 9, and only classes[9] can betray a mark set too far. A way that ran a whole 16-byte step beyond `to` would mostly write past the vector, where the comparison does not look. Even classes[9] betrays it only if the rule would mark that byte, which with random classes is a matter of luck.

I could draw a random `to` inside the existing random test, but I prefer to leave that range alone. Ending at the last class is a useful case in itself, since it is the tightest buffer the header allows, and a random `to` would make it rare. A separate test with a fixed pattern is also stronger for this purpose. If letters and FOREIGN bytes alternate, each FOREIGN byte has a letter just before it and is therefore text, so a step too far or too short shows as soon as it covers one of them.

The pattern also lets me write down the expected result without the rule. The other two tests compare with MarkedOneByOne, which probably asks IsText8 itself, so they prove agreement and not the marks as such. Here the expectation is simply that the FOREIGN positions in [from, to) gain kT8 and everything else stays. A letter carries kAsc, kOk, kAlpha and kT8, which is 113, and it has T8 from the start as the header demands for ASC bytes. A FOREIGN byte starts as 8 and becomes 72 when marked.

With `from` 2 and `to` 4, for example, only position 3 goes from 8 to 72. Position 1 stays 8 because it is before the range, and positions 5, 7 and so on stay 8 although each has a letter before it. In the present tests a range ending at 4 comes with a vector of five classes, so position 5 does not exist and a wrong mark there cannot be compared. With 160 classes it exists and the comparison fails.

A length of 160 is enough for two full 64-byte steps and a remainder, and also for many 16-byte steps with every possible remainder. I let `to` run from 2 to 159 and `from` from 2 to `to`. That respects the conditions in the header: two classes stand before `from`, and classes[to] is always there. It includes the empty range, where `from` equals `to` and nothing may change. That is roughly twelve and a half thousand ranges over a short vector, which should be cheap for a unit test.

Once the two existing tests run several functions against one expectation, a bare "from 5" or "round 17" no longer tells me where to look. The random test already has this problem, since its message gives only the round. I therefore pair each function pointer with a name and put that name in the message, so that a failure reads "portable in round 17". Marked takes the function to run as an argument, which also removes the copy-and-call lines from the random test.

The existing checks keep their strength. The table test still compares the same ranges with the same expectation, only for more functions. The random test keeps its seed, its 2000 rounds and its way of choosing `from` and `to`; running another function draws nothing from the generator, so the classes are the same as before. MarkText8Avx512 is still called only after MarkText8Avx512Supported() has agreed, which the header requires. The comment that speaks of both ways has to change, because the random test now covers MarkText8 as well.

@@ -16,8 +16,20 @@
   return c;
 }
 
-std::vector<std::uint8_t> Marked(std::vector<std::uint8_t> c, std::size_t from, std::size_t to) {
-  MarkText8(c.data(), from, to);
+struct Way {
+  const char *name;
+  void (*mark)(std::uint8_t *, std::size_t, std::size_t);
+};
+
+// MarkText8 itself and the ways behind it that this processor can take.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"MarkText8", MarkText8}, {"portable", MarkText8Portable}};
+  if (MarkText8Avx512Supported()) ways.push_back({"AVX-512", MarkText8Avx512});
+  return ways;
+}
+
+std::vector<std::uint8_t> Marked(const Way &way, std::vector<std::uint8_t> c, std::size_t from, std::size_t to) {
+  way.mark(c.data(), from, to);
   return c;
 }
 
@@ -45,15 +57,34 @@
     const std::size_t to = classes.size() - 1;
     for (std::size_t from = 2; from <= to; ++from) {
       const auto expected = MarkedOneByOne(classes, from, to);
-      ASSERT_EQ(Marked(classes, from, to), expected) << "from " << from;
+      for (const Way &way : Ways())
+        ASSERT_EQ(Marked(way, classes, from, to), expected) << way.name << " from " << from;
     }
   }
 }
 
-// Both ways, over stretches that end anywhere in a 16- and a 64-byte step.
+// Letters and FOREIGN bytes in turn: every FOREIGN byte is text, so a step
+// past either end of the range shows. The expected marks are spelled out
+// here, not asked of IsText8.
+TEST(Text8MarksTest, MarksUpToBothEndsAndNoFurther) {
+  const std::uint8_t letter = kAsc | kOk | kAlpha | kT8;
+  std::vector<std::uint8_t> classes(160, letter);
+  for (std::size_t k = 1; k < classes.size(); k += 2) classes[k] = kForeign;
+  const std::vector<Way> ways = Ways();
+  for (std::size_t to = 2; to < classes.size(); ++to) {
+    for (std::size_t from = 2; from <= to; ++from) {
+      std::vector<std::uint8_t> expected = classes;
+      for (std::size_t k = from; k < to; ++k)
+        if (classes[k] == kForeign) expected[k] |= kT8;
+      for (const Way &way : ways)
+        ASSERT_EQ(Marked(way, classes, from, to), expected) << way.name << " from " << from << " to " << to;
+    }
+  }
+}
+
+// Every way, over stretches that end anywhere in a 16- and a 64-byte step.
 TEST(Text8MarksTest, AgreesWithTheRuleOnRandomClasses) {
-  std::vector<void (*)(std::uint8_t *, std::size_t, std::size_t)> ways = {MarkText8Portable};
-  if (MarkText8Avx512Supported()) ways.push_back(MarkText8Avx512);
+  const std::vector<Way> ways = Ways();
   std::mt19937 rng(555);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> classes(3 + rng() % 300);
@@ -66,11 +97,8 @@
     const std::size_t to = classes.size() - 1;
     const std::size_t from = 2 + rng() % (to - 1);
     const auto expected = MarkedOneByOne(classes, from, to);
-    for (auto way : ways) {
-      std::vector<std::uint8_t> marked = classes;
-      way(marked.data(), from, to);
-      ASSERT_EQ(marked, expected) << "round " << round;
-    }
+    for (const Way &way : ways)
+      ASSERT_EQ(Marked(way, classes, from, to), expected) << way.name << " in round " << round;
   }
 }
 
